Button labels that are wider than their button are cut off today. The skin draws each label in one fixed font size, centred on a single line, so a long text loses part of its first and last letters. Labels come from the program's string table, so their length can vary. A label that is too wide, counting the room its shadow and pressed shift need, should be drawn smaller so that it fits, down to a readable minimum, and should end in an ellipsis if it is still too wide there. Labels that already fit must look as they do now.

draw_button takes the cached font from button_font, which is always Arial Black at 10 points for the DPI, and passes the label to draw_two_colour with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing measures the text before it is drawn. DrawTextW clips to the rectangle it is given unless DT_NOCLIP is set, and a centred line that is too wide overflows on both sides. The user therefore loses the start of the word as well as its end, and nothing shows that text is missing.

This matters because the labels are not fixed in the code. The callers get them from text_of with a core::string_id, or from start_stop_label, so they probably depend on the language of the interface. The button rectangle, however, follows the layout and the artwork. A text that is longer than the one the artwork was drawn for has nowhere to go, so the drawing code has to adapt the text to the button.

The width that is really available is a little less than the button's width. The shadow sits one scaled pixel right of the face, and a pressed button moves both by one more. Since the text is centred, a shift of two scaled pixels to the right is only safe if two are free on that side, and centring means that two must be free on the left as well. The usable width is therefore the button's width minus four scaled pixels.

I want to use that same width in both states. If the fitting depended on ODS_SELECTED, a label near the limit could change size at the moment the user presses the button, which would look like a glitch. With one box for both states, pressing only moves the label, as it does today.

Shrinking the font is the best first step because it keeps the whole word. Going straight to DT_END_ELLIPSIS would be simpler, but it would drop letters from labels that are only a few pixels too wide. Wrapping onto two lines does not suit this code either, because DT_VCENTER works only with DT_SINGLELINE. Passing a narrower character width to the font would distort an already heavy face more visibly than a smaller size does.

There has to be a lower limit, since very small Arial Black is hard to read. I set it at 7 points against the normal 10. When the label is too wide even at 7 points, DT_END_ELLIPSIS is added, so the text is visibly shortened at its end instead of being cut at both sides. The shadow and the face are drawn with the same format in rectangles of equal size, so the ellipsis falls at the same place in both passes.

The search goes down one pixel of font height at a time and stops at the first height whose text fits. Calculating the height directly from the ratio of widths would need fewer fonts, but glyph widths are hinted and do not scale exactly, so the result would still have to be checked. The range is short: at 96 DPI, 10 points is a height of 13 and 7 points is 9, so the candidates are 12, 11, 10 and 9. At 192 DPI the range runs from 27 down to 19.

Take a button 100 pixels wide at 96 DPI and a label that measures 110 pixels in the normal font. Today the line is centred in a rectangle of 100 pixels, so roughly 5 pixels are clipped at each end. With the new behaviour the usable width is 96. If the widths scale about evenly, the text takes about 102 pixels at height 12 and about 93 at height 11, so height 11 is chosen and the whole label is drawn.

Now take a label of 60 pixels on the same button. It is below 96, so the cached font and the present format are used and no other font is made. The box is narrower by two pixels on each side, but its centre has not moved: the text starts 20 pixels from the button's left edge, either as half of 100 minus 60, or as 2 plus half of 96 minus 60. Labels that fit therefore keep both their position and their size.

A few labels lie between the two cases. One of 98 pixels on that button fits the plain rectangle today, but its shadow already reaches the button's right edge at rest and goes past it when the button is pressed. That label will now be drawn slightly smaller. I think this is right, because part of it is lost in the pressed state today, and it is the only kind of label that looks whole at rest yet changes.

The cached font must not be replaced by the reduced one. The callers also pass button_font to the button controls they create, and the header promises that it is made anew when the DPI changes. The smaller font therefore belongs to one draw_button call, held in a gdi_object that deletes it on return. By then the previous font has been selected back into the DC, so the font is never deleted while it is selected.

The cost is a few CreateFontW calls per paint, and only for a label that is too wide. Remembering the reduced font would need state per label and DPI in the skin class, and owner-drawn buttons are repainted mostly when their state changes, so I do not think that state is worth keeping. For a label that fits, the only extra work is one DrawTextW call with DT_CALCRECT, which measures without drawing.

Failure should not make things worse than they are now. If CreateFontW returns null for the reduced font, draw_button keeps the cached font, measures again and adds the ellipsis because the text is still too wide. The measuring uses DT_SINGLELINE and DT_NOPREFIX, like the drawing, so an ampersand counts as a visible character in both. I also move the face, weight and size into shared constants, so that the cached font and the reduced one cannot drift apart.

A test can draw into a memory DC with a DRAWITEMSTRUCT of a chosen size. A short label should give the same pixels as before, at rest and pressed. A label slightly too wide should leave the outermost columns free of label colour in both states, and a very long one should do the same while ending in an ellipsis. It is also worth checking at 96, 144 and 192 DPI, since one scaled pixel is 1 at 96 and 2 at the other two, and checking that repeated drawing does not raise the process's count of GDI objects.

@@ -4,7 +4,9 @@
  * base DPI. The other is for any higher DPI and comes from resource IDs shifted by IDB_2X_OFFSET.
  * Each slot is loaded at its first request. tray_icon() and button_font() rebuild their handles
  * only when the size or DPI differs from the last call, so callers can ask for them on every
- * paint. draw_button() combines draw_bitmap() and draw_two_colour() with that cached font.
+ * paint. draw_button() combines draw_bitmap() and draw_two_colour() with that cached font. A label
+ * too wide for its button is drawn in a smaller font made for that one paint, and it ends in an
+ * ellipsis when it is too wide even at the smallest size.
  */
 #include "shell/win32/skin.hpp"
 
@@ -77,6 +79,16 @@
 
 namespace {
 
+// The font of the button labels, with sizes in points. A label too wide for its button is drawn
+// smaller than button_points, but never below smallest_button_points.
+constexpr const wchar_t* button_face = L"Arial Black";
+constexpr int button_weight = 100;
+constexpr int button_points = 10;
+constexpr int smallest_button_points = 7;
+
+// How a button label is placed in its box.
+constexpr UINT label_format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
 // In the order of skin_image.
 constexpr int image_ids[] = {IDB_MAIN_BACKGROUND, IDB_OPTIONS_BACKGROUND, IDB_BUTTON_NORMAL,
                              IDB_BUTTON_PRESSED,  IDB_HIDE_NORMAL,        IDB_HIDE_PRESSED};
@@ -90,6 +102,47 @@
 HICON load_icon(HINSTANCE instance, int id, int size) {
     return static_cast<HICON>(
         ::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+// The button labels' font at a height as point_height() gives it. The caller owns the font.
+HFONT make_button_font(int height) {
+    return make_font(button_face, height, button_weight);
+}
+
+// The part of a button its label may fill. The shadow of a pressed button's label lies two scaled
+// pixels right of the centred position, so that much is kept free. It is kept free on both sides,
+// which leaves the centre where it was.
+RECT label_box(RECT button, UINT dpi) {
+    ::InflateRect(&button, -2 * scaled(1, dpi), 0);
+    return button;
+}
+
+// The width in device pixels of the text on one line in the font. Nothing is drawn.
+int text_width(HDC dc, const std::wstring& text, HFONT font) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    RECT box{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+    return box.right - box.left;
+}
+
+// Makes the largest font below the normal button size in which the text is no wider than room, or
+// the smallest allowed one when the text fits in none. The caller owns the font.
+HFONT make_fitting_font(HDC dc, const std::wstring& text, int room, UINT dpi) {
+    // Font heights are negative, so counting up makes the font smaller.
+    const int smallest = point_height(smallest_button_points, dpi);
+    for (int height = point_height(button_points, dpi) + 1; height < smallest; ++height) {
+        HFONT font = make_button_font(height);
+        if (font == nullptr) {
+            continue;
+        }
+        if (text_width(dc, text, font) <= room) {
+            return font;
+        }
+        ::DeleteObject(font);
+    }
+    return make_button_font(smallest);
 }
 
 } // namespace
@@ -143,7 +196,7 @@
 HFONT skin::button_font(UINT dpi) const {
     // The cache is mutable so this const method can replace the font when the DPI changes.
     if (button_font_.get() == nullptr || button_font_dpi_ != dpi) {
-        button_font_.reset(make_font(L"Arial Black", point_height(10, dpi), 100));
+        button_font_.reset(make_button_font(point_height(button_points, dpi)));
         button_font_dpi_ = dpi;
     }
     return button_font_.get();
@@ -156,17 +209,33 @@
     if (label.empty()) {
         return;
     }
-    const int shift = (item.itemState & ODS_SELECTED) != 0 ? scaled(1, dpi) : 0;
     const int one = scaled(1, dpi);
+    const int shift = (item.itemState & ODS_SELECTED) != 0 ? one : 0;
+    // The box does not depend on the state, so a label keeps its size while its button is pressed.
+    const RECT box = label_box(item.rcItem, dpi);
+    const int room = box.right - box.left;
+    HFONT font = button_font(dpi);
+    UINT format = label_format;
+    // Owns the smaller font, if one is needed, until the label is drawn.
+    gdi_object<HFONT> reduced;
+    if (text_width(item.hDC, label, font) > room) {
+        reduced.reset(make_fitting_font(item.hDC, label, room, dpi));
+        // Without a smaller font the normal one stays, and the ellipsis below shortens the label.
+        if (reduced.get() != nullptr) {
+            font = reduced.get();
+        }
+        if (text_width(item.hDC, label, font) > room) {
+            format |= DT_END_ELLIPSIS;
+        }
+    }
     // The shadow sits one scaled pixel right and down of the face. It is drawn first in the light
     // colour, then the face in the dark colour on top, which gives the embossed look.
-    RECT shadow = item.rcItem;
+    RECT shadow = box;
     ::OffsetRect(&shadow, one + shift, one + shift);
-    RECT face = item.rcItem;
+    RECT face = box;
     ::OffsetRect(&face, shift, shift);
-    HGDIOBJ old = ::SelectObject(item.hDC, button_font(dpi));
-    draw_two_colour(item.hDC, label, shadow, label_light, face, label_dark,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    HGDIOBJ old = ::SelectObject(item.hDC, font);
+    draw_two_colour(item.hDC, label, shadow, label_light, face, label_dark, format);
     ::SelectObject(item.hDC, old);
 }
 
